The registry tests check the caller's buffer size thoroughly for just one text value, and even there only single bytes show whether the buffer was written to. A fault that concerned numbers, binary data or expandable text, or that wrote further along in the buffer, would pass unnoticed. Please check the size rules for each kind of value the tests read: too small a buffer fails, reports the size needed and stays as it was, while a large enough one gets exactly the data. Ordinary reads in the tests should also notice writing past the end. Callers size their buffers by these rules.

The size test reads InstallPath through RegQueryValueExW into a 128-byte buffer filled with 0xAB. It passes needed - 1 first and then needed, and looks at the buffer after each call. What it concludes from the buffer is narrower than what its messages say, because it inspects one byte for "a buffer too small is left as it was" and one byte for "nothing is written past the data".

InstallPath holds 22 characters, so with its terminator it needs 46 bytes. The short call passes 45 and expects ERROR_MORE_DATA, with size set to 46. Today only buffer[0] must still be 0xAB, so a call that skipped the first byte and wrote somewhere in the other 127 would pass. After the successful call only buffer[46] is checked past the data, and buffer[47] to buffer[127] could hold anything.

The second weakness is the value itself. It is a REG_SZ value, so those lines say nothing about a number, binary data or expandable text. The implementation probably stores every value as bytes with a type and copies them in one place, but a test should not depend on that. Someone could add a special path for REG_DWORD, for instance, and get its bound wrong without disturbing the text case.

The third weakness is in Query, the fixture's helper for reading a value. It asks for the size, allocates a vector of exactly that size and reads into it. If the second call wrote beyond the bound, it would write outside the vector's elements, which is undefined behaviour that no expectation catches. The helper also accepts whatever size the second call returns and resizes to it, without comparing it to the size from the first call.

The contract I want to pin is the one the header states: lpcbData is the buffer's size in bytes on entry and the data's size on return, and a text value's data includes its terminator as stored. Nothing there depends on the type. The expectations for a short buffer are those the existing test already has for InstallPath, now applied to other kinds of value.

For the buffer checks I add a small predicate, Untouched, which tells whether a range still holds the fill byte throughout, and I name the fill byte kFill so that the filling and the checking cannot drift apart. The short read of InstallPath then checks all 128 bytes, and the exact read checks the 82 bytes from index 46 to the end. Both checks include the byte examined before, so they are strictly stronger. Since the predicate uses std::all_of, I include the algorithm header, which std::fill in this test needs as well.

In Query I allocate eight guard bytes behind the reported size, fill the vector with kFill, and still pass only the reported size to the call. Take a dword of 0x2a, which needs 4 bytes. Today the vector has 4 elements and a fifth byte written would go unseen. With the guard it has 12 elements, the call is told of 4, and elements 4 to 11 must still be 0xAB. The helper also expects the second size to equal the first, and then resizes as before, so its callers get the same result.

The new test uses its own short registry text with one value for each form: a plain text, a dword, a hex list, an expandable text written as hex(2), and the unnamed value. I prefer that to more rows for InstallPath, because short values let me try every size from one byte to two bytes more than needed. I also considered giving Query a parameter for the buffer size, but it asks for the size first and returns no data when that fails, so a separate loop that calls RegQueryValueExW directly is easier to read.

The hex list 01,02,03 shows how a row works. It needs 3 bytes, so the loop tries 1 to 5. With 1 and 2 the call must return ERROR_MORE_DATA, set size to 3 and leave the whole buffer filled. With 3, 4 and 5 it must return ERROR_SUCCESS and REG_BINARY, set size to 3, deliver exactly those bytes and leave everything behind them alone. Sizes 4 and 5 matter because they show that the returned size describes the data and not the buffer.

Text adds a case of its own. The text "ok" needs 6 bytes, so the loop also tries 5, which would hold both characters and half of the terminator, and this must still fail. It tries 7 as well, an odd size that is large enough and must succeed with 6 reported. The buffer's length in bytes is therefore what counts, not a whole number of characters.

I leave two cases out on purpose. A non-null buffer of size zero lies at the border between asking for the size and reading, and the header does not spell out its result. The type reported along with ERROR_MORE_DATA is not stated either, so I check the type only on success. Expecting either would turn a guess into a requirement.

When one of these checks fails, the reader needs to know which value and which size caused it. The trace therefore gives the value's name, with "(null)" for the unnamed one as that name cannot be converted, and the number of bytes offered. The existing messages stay on the InstallPath checks, because they now describe what is really examined. No production code has to change, since the tests only state more completely what the interface already promises.

@@ -2,6 +2,7 @@
 // the 32-bit view on a 64-bit kernel, and files that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,16 @@
   return out;
 }
 
+// What a buffer holds before a call, so that bytes the call wrote can be told from the rest.
+constexpr BYTE kFill = 0xAB;
+// Filled bytes kept behind the size a call is told of, where an overrun would show.
+constexpr std::size_t kGuardBytes = 8;
+
+// Whether every byte of the range still holds the fill.
+bool Untouched(const BYTE* begin, const BYTE* end) {
+  return std::all_of(begin, end, [](BYTE b) { return b == kFill; });
+}
+
 // Lets the same .reg text be fed in as 16-bit, with the mark in front by which the reader can tell
 // it from UTF-8.
 std::string Utf16LeWithBom(std::string_view utf8) {
@@ -99,8 +110,13 @@
     DWORD type = 0;
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return {status, 0, {}};
-    std::vector<BYTE> data(size);
+    // The call is told of the reported size only; the guard bytes behind it must stay filled.
+    const DWORD reported = size;
+    std::vector<BYTE> data(reported + kGuardBytes, kFill);
     status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(size, reported) << "both calls give the same size";
+    EXPECT_TRUE(Untouched(data.data() + reported, data.data() + data.size()))
+        << "nothing is written past the size given";
     // The second call writes the size again, and the data follows what it really delivered.
     data.resize(size);
     return {status, type, data};
@@ -166,21 +182,22 @@
   const DWORD needed = static_cast<DWORD>(TextBytes(u"C:\\Program Files\\Kavo\\").size());
 
   BYTE buffer[128];
-  // A fill byte that shows whether the calls below wrote to the buffer, and how far.
-  std::fill(std::begin(buffer), std::end(buffer), 0xAB);
+  // The fill shows whether the calls below wrote to the buffer, and how far.
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
   // One byte short: the call fails but puts the full size into the variable, so a caller can grow
   // its buffer and ask again.
   DWORD size = needed - 1;
   EXPECT_EQ(RegQueryValueExW(key, u"InstallPath", nullptr, nullptr, buffer, &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(buffer[0], 0xAB) << "a buffer too small is left as it was";
+  EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)))
+      << "a buffer too small is left as it was";
 
   size = needed;
   EXPECT_EQ(RegQueryValueExW(key, u"InstallPath", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, needed);
   EXPECT_EQ(buffer[needed - 2], 0) << "the stored terminator is part of the data";
-  EXPECT_EQ(buffer[needed], 0xAB) << "nothing is written past the data";
+  EXPECT_TRUE(Untouched(buffer + needed, std::end(buffer))) << "nothing is written past the data";
 
   // A data buffer without a size cannot be bounded, so the call is refused.
   EXPECT_EQ(RegQueryValueExW(key, u"InstallPath", nullptr, nullptr, buffer, nullptr),
@@ -190,6 +207,53 @@
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueExW(key, u"InstallPath", &reserved, nullptr, buffer, &size),
             ERROR_INVALID_PARAMETER);
+  RegCloseKey(key);
+}
+
+// The size rules do not depend on the type, so a value of each form is read with every buffer size
+// from one byte to two more than it needs.
+TEST_F(RegistryTest, EveryFormOfValueKeepsToTheBufferSize) {
+  host.WriteRegistry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms]\n"
+      "\"Text\"=\"ok\"\n"
+      "\"Count\"=dword:0000002a\n"
+      "\"Blob\"=hex:01,02,03\n"
+      "\"Expand\"=hex(2):25,00,00,00\n"
+      "@=\"unnamed\"\n");
+  HKEY key = Open(u"SOFTWARE\\Forms");
+  const struct {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {u"Text", REG_SZ, TextBytes(u"ok")},
+      {u"Count", REG_DWORD, {0x2a, 0, 0, 0}},
+      {u"Blob", REG_BINARY, {1, 2, 3}},
+      {u"Expand", REG_EXPAND_SZ, {0x25, 0, 0, 0}},
+      {nullptr, REG_SZ, TextBytes(u"unnamed")},
+  };
+  for (const auto& c : cases) {
+    const DWORD needed = static_cast<DWORD>(c.data.size());
+    for (DWORD room = 1; room <= needed + 2; ++room) {
+      SCOPED_TRACE((c.name != nullptr ? Utf16ToUtf8(c.name) : "(null)") + " into " +
+                   std::to_string(room) + " bytes");
+      std::vector<BYTE> buffer(room + kGuardBytes, kFill);
+      DWORD type = 0;
+      DWORD size = room;
+      const LSTATUS status = RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &size);
+      // The data's own size comes out, whether the buffer was too small or larger than needed.
+      EXPECT_EQ(size, needed);
+      const bool fits = room >= needed;
+      EXPECT_EQ(status, fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      const DWORD written = fits ? needed : 0;
+      EXPECT_TRUE(Untouched(buffer.data() + written, buffer.data() + buffer.size()));
+      if (fits) {
+        EXPECT_EQ(type, c.type);
+        buffer.resize(needed);
+        EXPECT_EQ(buffer, c.data);
+      }
+    }
+  }
   RegCloseKey(key);
 }
 
